The picture source tests always build packages with a single picture in them, so nothing checks that a source asked for several parts returns the right image for each. Real drawings carry many pictures next to metafiles that Qt cannot read.

Please cover a package holding several pictures, including two with the same file name in different folders. Read it through one source, both from bytes and from a file. Each picture should match its own part, and the budget should drop by that part's size. Asking for an unreadable metafile in between should cost nothing and leave the later pictures intact.

The helper `packageHolding` writes a zip package with two parts: the content types part and one picture at `kPart`. Every test that builds its package this way therefore offers a source just one picture to find. A source that ignored the folder of the path, or that handed back the last decoded image whatever it was asked for, could still satisfy a check that compares against that single picture. That is a real gap, because `PackagedPictureSource` opens its package once and is then asked for one part after another.

The header says that `imageOf` takes the part's path, that the package is opened on first use, and that it gives nothing for a part that holds no image Qt reads. The interesting behaviour lies in how these combine. One open package has to serve several different parts, some of which are refused, without one request disturbing the next. A test with one picture per package cannot express that sequence, so the first need is a way to build a richer package.

I want the package builder to accept any list of parts, and I keep `packageHolding` as the short form for one picture. The new `packageOf` puts the content types part in front of the parts it is given, so the package for a single picture has the same two parts in the same order as before. The existing calls to `packageHolding` need no change. I prefer this to an overload of `packageHolding` that takes a vector, because a braced argument next to a `QByteArray` overload makes it harder to see which function is called.

The metafile bytes currently live as a local in the data function for the parts left to the caller. The new test needs a part of the same kind, so I move them to a file-level constant, `kMetafile`, together with the comment that explains them. The row "a metafile" then packs the same bytes as before and expects the same outcome. Using bytes that this row already relies on is safer than inventing a second sample, since some image plugin might claim an arbitrary byte string.

The source can read from a file or from bytes, and the two ways probably differ in how libgsf's input is created, so the new test should run for both. The existing test already writes its package to a temporary file inline. Rather than repeat that, I add `writeFile`, which returns whether the file opened and took every byte. The call stays inside `QVERIFY`, so a failed open still fails the test, and a short write now fails it too. The `QFile` is local to the helper, so it is closed before the source opens the path.

The three pictures are chosen so that a mix-up shows. They are a 301 by 203 bitmap at `kPart`, a 64 by 48 PNG beside it, and a 40 by 30 bitmap named `picture.bmp` in `visio/embeddings`. Their sizes all differ, so comparing against the wrong one cannot succeed by accident. The repeated file name catches a lookup that uses only the last component of the path, and the PNG makes the source change image format between two bitmaps.

For example, take `visio/embeddings/picture.bmp`. Under the present helper no package contains that part, so no test can ask for it and learn anything about telling folders apart. With the new package the expected result is the 40 by 30 image. If the lookup dropped the folder, it would return the 301 by 203 image from `visio/media` and `QCOMPARE` would fail.

The budget needs the same care. A default `ReadBudget` starts at 268435456 bytes. If Qt writes the large bitmap with 24 bits per pixel and a 54-byte header, as it probably does, each row takes 904 bytes and the file takes 183566, which leaves 268251890 after the first picture. The test does not hard-code these numbers. It subtracts `part.bytes.size()` after each picture, so a part that was counted twice or not at all shows up at the picture where it happens.

Before each picture the test asks for the metafile and expects `std::nullopt`. No separate budget check is needed there, because the running total is compared right after the next picture, and any bytes charged for the metafile would break that comparison. After the loop the test goes back to the first picture, which pins down that reading later parts does not spoil an earlier one.

I also check that `QImage::fromData` gives a non-null image for each part before comparing. Otherwise a missing image plugin could let two null images count as equal. `QVERIFY2` reports the part name when the source returns nothing, because inside a loop the line number alone does not say which picture failed. None of this needs a change outside the tests, since it relies on behaviour the header already promises.

@@ -34,8 +34,22 @@
     return bytes;
 }
 
+// An enhanced metafile's header record: no image Qt reads.
+const QByteArray kMetafile = QByteArray::fromHex("010000006c000000") + QByteArray(100, '\0');
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A package of `parts`, behind the part that lists the content types.
+QByteArray packageOf(std::vector<GsfContainers::Part> parts) {
+    parts.insert(parts.begin(), GsfContainers::Part{"[Content_Types].xml", "<Types/>"});
+    return GsfContainers::zipPackage(parts);
+}
+
 QByteArray packageHolding(const QByteArray& picture) {
-    return GsfContainers::zipPackage({{"[Content_Types].xml", "<Types/>"}, {kPart.toUtf8(), picture}});
+    return packageOf({{kPart.toUtf8(), picture}});
 }
 
 } // namespace
@@ -48,6 +62,8 @@
     void pictureIsDecodedAsWhole();
     void otherPartsAreLeftToTheCaller_data();
     void otherPartsAreLeftToTheCaller();
+    void picturesOfOnePackageAreToldApart_data();
+    void picturesOfOnePackageAreToldApart();
     void budgetCountsAndRefusesParts();
     void deviceReadsAgainAfterSeekingBack();
 };
@@ -72,9 +88,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.vsdx"));
     if (fromFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(package);
+        QVERIFY(writeFile(path, package));
     }
     PackagedPictureSource source =
         fromFile ? PackagedPictureSource::ofFile(path) : PackagedPictureSource::ofBytes(package);
@@ -95,9 +109,7 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("bitmapFileOnly");
     const QByteArray png = packageHolding(pictureFile(QSize(8, 8), "PNG"));
-    // An enhanced metafile's header record: no image Qt reads.
-    const QByteArray metafile = QByteArray::fromHex("010000006c000000") + QByteArray(100, '\0');
-    QTest::newRow("a metafile") << packageHolding(metafile) << kPart << false;
+    QTest::newRow("a metafile") << packageHolding(kMetafile) << kPart << false;
     QTest::newRow("a bitmap without file header") << packageHolding(QByteArray(40, '\x28')) << kPart << true;
     QTest::newRow("a PNG where a bitmap file was looked for") << png << kPart << true;
     QTest::newRow("no such part") << png << QStringLiteral("visio/media/other.png") << false;
@@ -115,6 +127,48 @@
     const qsizetype before = budget.left();
     QCOMPARE(source.imageOf(part, budget, bitmapFileOnly), std::nullopt);
     QCOMPARE(budget.left(), before); // the caller's own read counts it
+}
+
+void PackagedPictureSourceTest::picturesOfOnePackageAreToldApart_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("from a file") << true;
+}
+
+void PackagedPictureSourceTest::picturesOfOnePackageAreToldApart() {
+    QFETCH(bool, fromFile);
+    // Two of them share a file name in different folders.
+    const std::vector<GsfContainers::Part> pictures = {
+        {kPart.toUtf8(), pictureFile(QSize(301, 203), "BMP")},
+        {"visio/media/second.png", pictureFile(QSize(64, 48), "PNG")},
+        {"visio/embeddings/picture.bmp", pictureFile(QSize(40, 30), "BMP")},
+    };
+    const QString metafilePart = QStringLiteral("visio/media/metafile.emf");
+    std::vector<GsfContainers::Part> parts = pictures;
+    parts.push_back({metafilePart.toUtf8(), kMetafile});
+    const QByteArray package = packageOf(parts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.vsdx"));
+    if (fromFile) {
+        QVERIFY(writeFile(path, package));
+    }
+    PackagedPictureSource source =
+        fromFile ? PackagedPictureSource::ofFile(path) : PackagedPictureSource::ofBytes(package);
+    ReadBudget budget;
+    qsizetype left = budget.left();
+    for (const GsfContainers::Part& part : pictures) {
+        // A part left to the caller costs nothing and does not disturb the next picture.
+        QCOMPARE(source.imageOf(metafilePart, budget), std::nullopt);
+        const std::optional<QImage> image = source.imageOf(QString::fromUtf8(part.name), budget);
+        QVERIFY2(image, part.name.constData());
+        const QImage whole = QImage::fromData(part.bytes);
+        QVERIFY(!whole.isNull());
+        QCOMPARE(*image, whole);
+        left -= part.bytes.size();
+        QCOMPARE(budget.left(), left);
+    }
+    // Back to the first after the others.
+    QCOMPARE(source.imageOf(kPart, budget), QImage::fromData(pictures.front().bytes));
 }
 
 void PackagedPictureSourceTest::budgetCountsAndRefusesParts() {
